Several iSAC LPC coding cases check less than their names and comments promise. The LAR conversion case looks at the gains of one subframe. The lower-band round trip compares one saved low coefficient per set and ignores the saved high band and the block that was not coded. The clamping case tries only tiny gains, and the upper-band and interpolation cases skip some of the boundary sets. A fault in those places would pass unnoticed. These cases should check what they describe, at both ends and for both bands, without loosening any present check.

These cases share one weakness: each states a rule about a whole set of values and then asserts it for a sample. A passing run therefore says less than the names and comments suggest. All of them cover data that encoder and decoder must agree on, so a fault in an unsampled position matters as much as one in a sampled position. I want the assertions to reach as far as the statements do.

In the LAR conversion case, the comment says that the gains lead each group and pass through unchanged, but the checks read only `lars[0]` and `lars[1]`. Those are the two gains of the first subframe. The header gives the order per subframe as low gain, high gain, low LARs, high LARs, so with orders 12 and 6 a subframe takes 20 values. A loop over six subframes can compare `lars[20 * k]` with `lo[13 * k]`, and `lars[20 * k + 1]` with `hi[7 * k]`. For the last subframe these are positions 100 and 101. The round trip through `VoxIsac_Lar2Poly` does not replace this check, because a wrong layout that both directions share would still come back correctly.

The lower-band round trip has the widest gap. It compares `saved.lpcCoeffsLow` with `lo` only at slot 5 of each set of 13, and it makes no comparison with `saved.lpcCoeffsHigh` at all. If the encoder stored the high sets at the wrong offset, this comparison would still succeed. The saved record exists so that the encoder can keep what it rebuilt, and half of that is the high band. I compare slots 1 to 12 of the low sets and slots 1 to 6 of the high sets.

Slot 0 has to stay out of that comparison. The comment says that the saved sets are taken before the gains are replaced, and the case calls `VoxIsac_EncodeLpcGainLb` after `VoxIsac_EncodeLpcLb`. By the time of the comparison, `lo[13 * k]` and `hi[7 * k]` hold rebuilt gains, while the saved copy holds the earlier ones. Demanding equality there would contradict the documented order. The predictor coefficients do not have this problem, and exact equality is already the standard that the case uses for slot 5.

The record holds two blocks, and `block` selects the one in use. The case never looks at the other one, so an encoder that wrote to both blocks would pass. The record is presumably zeroed before each seed, which makes the check simple: the unused half of the low sets, the high sets, the shape indices and the gain indices must still be zero. With seed 1, `block` is 1 and the unused coefficients are positions 0 to 77 of the low array and 0 to 41 of the high array. With seed 2 they start at 78 and 42. I put the gain index check next to the present comparison of `saved.lpcGainIndex`, where a reader would look for it.

The clamping case is named for end levels in the plural, but it only drives the gains down and expects index 0. The upper clamp is a separate comparison in any quantiser, and leaving it out would probably lead to an index past the table. I set both bands' gains to 1e30, whose natural logarithm is about 69, as far above zero as that of 1e-30 is below it. The mean row should then take its highest index. That number is column 1 of `kIsacLpcGainQuant[11]`, which the table header documents as the maximum index, so I read it from the table and do not copy a literal.

I append the upper end to the same case and leave the present sequence unwrapped. A loop over the two gain values would also work, but the expected index differs between the ends, and re-indenting the whole case would hide what is new. Reusing `lo`, `hi` and `saved` is safe, because the gains are overwritten first and the encoder stores its new index at the same position. The stream is a fresh one, so nothing from the lower end carries over.

The same case checks that the rebuilt gains are finite and positive, but only for `lo`. The call rebuilds the gains of `hi` as well, so I apply the condition to both arrays at both ends. This matters more at the upper end, where a missing clamp could give an infinite gain. That value would pass the positive test alone, so `std::isfinite` has to stay part of the condition.

In the upper-band case, the closing check covers the first and last rebuilt vector. At bandwidth 12 there are 6 sets and two vectors, so that is complete. At bandwidth 16 there are 13 sets and four vectors, and the present lines read positions 1 to 4 and 61 to 64 of `sets`. The second and third vector are never compared. The spacing is `(count - 1) / (vectors - 1)`, which gives 5 sets at bandwidth 12 and 4 sets at bandwidth 16. With it, the new loop also reads positions 21 to 24 and 41 to 44, and it still includes both end vectors with the same 1e-12 tolerance.

The interpolation case says that set 0 is the polynomial of `a` and set 5 that of `b`, yet it checks set 5 only. Take the fourth value of `a`, -0.4. Its reflection coefficient is about -0.1974, which is also the last polynomial coefficient. If the interpolation started one step late, the value would be -0.32 and the coefficient about -0.1587. The present lines accept that, because they never read set 0. The new lines compare `sets[4]` with -0.1974 and fail on the difference of about 0.039.

The name of that case also speaks of shared boundaries, which a single segment cannot show. I therefore interpolate a second segment from `b` to `a` and require its first set to match the last set of the first segment. I do not assert the sets in between, since the header only calls them interpolated, and fixing the exact law here would claim more than it documents. Slot 0 of each set is left alone, because the header says that the gains are untouched and `sets` is not initialised in this case.

Nothing in the codec has to change for this, and no present comparison gets weaker: slot 5, the first subframe's gains, index 0 and the outer vectors are all still covered. I add the loop position to the new messages inside loops, so that a failure names the subframe or vector concerned. What I expect at each new position follows from the headers or from a rule that the cases already state.

@@ -83,11 +83,13 @@
   double hi[42];
   Analysed(1, 0.2, lo, hi);
   double lars[120];
-  // Six lower sets of 13 and six upper sets of 7 make 120 values. The gains lead each group and
-  // pass through unchanged, as the next two checks show.
+  // Six lower sets of 13 and six upper sets of 7 make 120 values, 20 for each subframe. The two
+  // gains lead each group and pass through unchanged.
   VoxIsac_Poly2Lar(lo, 12, hi, 6, 6, lars);
-  EXPECT_EQ(lars[0], lo[0]);
-  EXPECT_EQ(lars[1], hi[0]);
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(lars[20 * k], lo[13 * k]) << k;
+    EXPECT_EQ(lars[20 * k + 1], hi[7 * k]) << k;
+  }
   double lo2[78];
   double hi2[42];
   VoxIsac_Lar2Poly(lars, lo2, 12, hi2, 6, 6);
@@ -113,8 +115,19 @@
     ASSERT_EQ(VoxIsac_EncodeLpcLb(lo, hi, &e, &saved), 0);
     ASSERT_EQ(VoxIsac_EncodeLpcGainLb(lo, hi, &e, &saved), 0);
     const int block = static_cast<int>(seed % 2);
-    // Saved sets are the rebuilt shape (taken before the gains are replaced).
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(saved.lpcCoeffsLow[78 * block + 13 * k + 5], lo[13 * k + 5]);
+    const int other = 1 - block;
+    // Saved sets are the rebuilt shape (taken before the gains are replaced), so slot 0 of each
+    // set, the gain, is left out of the comparison.
+    for (int k = 0; k < 6; ++k) {
+      for (int n = 1; n <= 12; ++n)
+        EXPECT_EQ(saved.lpcCoeffsLow[78 * block + 13 * k + n], lo[13 * k + n]) << k << "/" << n;
+      for (int n = 1; n <= 6; ++n)
+        EXPECT_EQ(saved.lpcCoeffsHigh[42 * block + 7 * k + n], hi[7 * k + n]) << k << "/" << n;
+    }
+    // Only the current block is written: the other one keeps the zeros it started with.
+    for (int k = 0; k < 78; ++k) EXPECT_EQ(saved.lpcCoeffsLow[78 * other + k], 0.0) << k;
+    for (int k = 0; k < 42; ++k) EXPECT_EQ(saved.lpcCoeffsHigh[42 * other + k], 0.0) << k;
+    for (int k = 0; k < 108; ++k) EXPECT_EQ(saved.lpcShapeIndex[108 * other + k], 0) << k;
     int32_t transcoded[12];
     IsacBitstream d = Decoder(&e);
     double dlo[78];
@@ -127,6 +140,8 @@
     // The rebuilt gains quantise to the indices that were sent.
     VoxIsac_TranscodeLpcCoef(lo, hi, transcoded);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(transcoded[i], saved.lpcGainIndex[12 * block + i]) << i;
+    // The gain indices of the other block are untouched as well.
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(saved.lpcGainIndex[12 * other + i], 0) << i;
   }
 }
 
@@ -168,8 +183,26 @@
   IsacBitstream e = Encoder();
   ASSERT_EQ(VoxIsac_EncodeLpcGainLb(lo, hi, &e, &saved), 0);
   EXPECT_EQ(saved.lpcGainIndex[11], 0);
-  // Even after clamping, the rebuilt gains must be finite and above zero.
-  for (int k = 0; k < 6; ++k) EXPECT_TRUE(std::isfinite(lo[13 * k]) && lo[13 * k] > 0.0);
+  // Even after clamping, the rebuilt gains of both bands must be finite and above zero.
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_TRUE(std::isfinite(lo[13 * k]) && lo[13 * k] > 0.0) << k;
+    EXPECT_TRUE(std::isfinite(hi[7 * k]) && hi[7 * k] > 0.0) << k;
+  }
+  // The other end: gains far above the range put the mean row at its highest index, which is
+  // column 1 of its quantiser entry.
+  for (int k = 0; k < 6; ++k) {
+    lo[13 * k] = 1e30;
+    hi[7 * k] = 1e30;
+  }
+  VoxIsac_TranscodeLpcCoef(lo, hi, index);
+  EXPECT_EQ(index[11], kIsacLpcGainQuant[11][1]);
+  IsacBitstream top = Encoder();
+  ASSERT_EQ(VoxIsac_EncodeLpcGainLb(lo, hi, &top, &saved), 0);
+  EXPECT_EQ(saved.lpcGainIndex[11], kIsacLpcGainQuant[11][1]);
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_TRUE(std::isfinite(lo[13 * k]) && lo[13 * k] > 0.0) << k;
+    EXPECT_TRUE(std::isfinite(hi[7 * k]) && hi[7 * k] > 0.0) << k;
+  }
 }
 
 TEST(IsacLpcCoding, TablesKeepTheirGivenValues) {
@@ -261,11 +294,11 @@
     // Bandwidth 16 has 13 sets but 12 gains, and these belong to sets 1 to 12.
     const int first = bandwidth == 12 ? 0 : 1;
     for (int i = 0; i < (bandwidth == 12 ? 6 : 12); ++i) EXPECT_DOUBLE_EQ(decoded[5 * (first + i)], gains[i]);
-    // The rebuilt vectors are the interpolation's end sets.
-    for (int n = 0; n < 4; ++n) {
-      EXPECT_NEAR(sets[1 + n], v[n], 1e-12);
-      EXPECT_NEAR(sets[5 * (count - 1) + 1 + n], v[4 * (vectors - 1) + n], 1e-12);
-    }
+    // The rebuilt vectors are the border sets of the interpolation's segments, the inner ones
+    // included: 5 sets apart at bandwidth 12 and 4 apart at 16.
+    const int spacing = (count - 1) / (vectors - 1);
+    for (int m = 0; m < vectors; ++m)
+      for (int n = 0; n < 4; ++n) EXPECT_NEAR(sets[5 * spacing * m + 1 + n], v[4 * m + n], 1e-12) << m << "/" << n;
   }
   double v[8] = {};
   double sets[30];
@@ -281,13 +314,20 @@
   double sets[5 * 6];
   VoxIsac_Lar2PolyInterpolUb(a, b, sets, 6);
   // Set 0 is a's polynomial, set 5 b's.
+  const double* ends[2] = {a, b};
   double rc[4];
   double poly[5];
-  // This inverts the log area ratio ln((1 + r) / (1 - r)) and keeps r between -1 and 1. For 0.5 it
-  // gives about 0.245, and for 0 it gives 0.
-  for (int e = 0; e < 4; ++e) rc[e] = (std::exp(b[e]) - 1.0) / (std::exp(b[e]) + 1.0);
-  VoxIsac_Rc2Poly(rc, 4, poly);
-  for (int e = 1; e <= 4; ++e) EXPECT_NEAR(sets[25 + e], poly[e], 1e-12);
+  for (int side = 0; side < 2; ++side) {
+    // This inverts the log area ratio ln((1 + r) / (1 - r)) and keeps r between -1 and 1. For 0.5
+    // it gives about 0.245, and for 0 it gives 0.
+    for (int e = 0; e < 4; ++e) rc[e] = (std::exp(ends[side][e]) - 1.0) / (std::exp(ends[side][e]) + 1.0);
+    VoxIsac_Rc2Poly(rc, 4, poly);
+    for (int e = 1; e <= 4; ++e) EXPECT_NEAR(sets[25 * side + e], poly[e], 1e-12) << side << "/" << e;
+  }
+  // A segment that goes on from b starts with the set on which the first one ended.
+  double next[5 * 6];
+  VoxIsac_Lar2PolyInterpolUb(b, a, next, 6);
+  for (int e = 1; e <= 4; ++e) EXPECT_NEAR(next[e], sets[25 + e], 1e-12) << e;
 }
 
 TEST(IsacLpcCoding, DecodersMeetRandomBytes) {
